The emitter mask tests repeat themselves in ways that hide what each one is about. Every mask build spells out the pixel pointer and four sizes that the test picture already knows, the same one-pixel picture is set up twice, and level values and half-open ranges are checked by hand-written runs of assertions. The alpha range test also has a special branch for one of its cases, so the other cases never check their level weights. Please remove this repetition, keep every existing check at least as strict, and have each alpha range case state the level weights it expects.

The `Picture` struct in these tests stores `width`, `height` and `pixels`, yet no test makes use of that when it builds a mask. Each of the seven calls to `mask.build` passes `pixels.data()` and then four integers. In six of them the last two integers repeat the first two, as in `4, 2, 4, 2`, because the picture fills its texture. A reader has to compare the numbers with the constructor to learn that nothing special is happening, and a wrong number could make `build` read past the end of the vector.

The only call where the sizes carry meaning is the padded one, with `8, 4, 5, 3`. It looks much like the others, although the difference between texture and picture is the whole point of that test. I want the ordinary case to name no sizes at all, so that the padded case stands out by naming the 5 x 3 part it counts.

I therefore give `Picture` a `buildInto` member with two overloads. One takes only the mask and uses the picture's own size for both pairs. The other also takes the size of the part that counts. A free function returning a finished `EmitterMask` would read a little shorter, but several tests set scales or the alpha range on the mask before `build`, and the particle system owns its mask as a member. Filling a mask that the caller supplies serves all of these and keeps the order of the set-up as it is now.

Filling pixels has a smaller repetition. The padded test uses two nested loops to make every texel opaque, and the opacity weight test loops over x to set two rows. Both really work in whole rows, so a `row` member built on `alpha` covers them. In the weight test this leaves one line per row, with 200 for row 0 and 26 for row 1, which matches the comment above it.

The 4 x 2 picture with a single opaque pixel at (3, 0) is created twice, once for the scaling test and once for the test that runs a whole `ParticleSystemVer3`. Both tests derive their expected ranges from that same pixel, so I build it in one function, `onePixelPicture`. Each test still gets its own copy, and no state is shared between them.

Level checks follow one pattern: the number of levels, then `EXPECT_FLOAT_EQ` on the value of each index. I move that into `expectLevels`, which takes the expected values in order. It asserts the size before it indexes anything, and it reports the index of a wrong level. I keep `EXPECT_FLOAT_EQ` inside it and do not compare two float vectors with `EXPECT_EQ`, because the checks are about weights, and exact equality would be a separate decision.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The single-pixel and padded tests go on to read `mask.levels[0]`, which would be out of bounds if no level existed. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the weight test, since all three stop today when the number of levels is wrong. The ascending-order test ends with this check, so a plain call is enough.

The alpha range test gains the most. Today every case checks the total number of points, and an `if` on `c.low == 0 && c.high == 0` adds one check of a level's value for the last case. That branch puts an expectation of one table row inside the loop body, and the other three rows say nothing about where their points land. If the expected level values are a column of the table, the branch goes away and each row is checked in the same way.

The values follow from the documented rule that a step is a multiple of 25.5 with the fraction dropped and that a level's weight is its step times its number of points. The picture has alphas 0, 0, 50 and 255. Alpha 0 shares step 25, alpha 50 goes up to 51, and 255 stays at 255. For the range 0 to 255 the present lines only require a total of 4 points. The new lines require the same total and also the values 50, 51 and 255. If alpha 50 wrongly went into step 76, the present case would still count 4 points and pass, while the new one would fail at level 1. For 0 to 0 the expected value is 50, the same number as the present `25.0f * 2`.

Range checks are the last repetition. Most are half-open, a lower bound with `EXPECT_GE` and an upper one with `EXPECT_LT`, so `expectInRange` does exactly that and takes a name for the failure message. It works in `double`, because some bounds already are doubles, such as `0.0f + 1e-6`, and widening a float loses nothing. The scaled point keeps its bounds of 6 and 12 for x, and of -1.5 and the same small margin above 0 for y.

Two places do not have that form at first sight. The padded test uses inclusive bounds, x from -2 to 2 and y from -1 to 1. The points hold integers, so at most 2 is the same as below 3, and at most 1 the same as below 2. A point at x 2 passes before and after, and one at x 3 fails before and after. That test also gets a check of its level value, 255 x 15, which ties the weight to the picture's 15 points.

In the emitter test, `spawnX` must be greater than -1e-4 and at most 2 plus 1e-4, so the open end is on the other side. I do not want a second helper or a slightly looser bound for this. The quarter turn maps (x, y) to (-y, x), so the y before the turn is `-spawnX`. Checking `-p.spawnX` from -2 - 1e-4 up to but not including 1e-4 is the same condition with the sign reversed. A `spawnX` of 2 becomes -2 and passes, and a `spawnX` of -1e-3 becomes 1e-3 and fails, just as it does now. It also lets the test state its ranges directly as the picture's own coordinates before the turn.

Shared helpers have one cost: a failing assertion reports a line inside the helper. The name passed to `expectInRange` and the level index in `expectLevels` make up for most of that. In the alpha range loop I set a `SCOPED_TRACE` with the low and high ends of the range, so both the total and the level values are reported with the case they belong to, and the total no longer needs its own message.

Some comments have to follow the code. The one in the padded test explains the argument order of `build`, which that test no longer writes out, so it should describe the two sizes instead. The emitter test's comment should explain how the turn is undone. The seeds and the number of draws stay as they are, so the random births are the same ones that are checked today. What remains to be done is to run the suite once, mainly to confirm the added level values in the alpha range table and the padded test.

@@ -21,9 +21,47 @@
     // Rows lie one after another, with alpha as the fourth byte of a pixel. In a picture 4 wide,
     // pixel (3, 0) has its alpha at byte 15. The position must lie inside the picture.
     void alpha(int x, int y, int a) { pixels[(size_t(y) * width + x) * 4 + 3] = (unsigned char)a; }
+    // Gives every pixel of row y the same alpha.
+    void row(int y, int a)
+    {
+        for (int x = 0; x < width; ++x)
+            alpha(x, y, a);
+    }
+    // Builds the mask from the whole picture.
+    void buildInto(EmitterMask& mask) const { buildInto(mask, width, height); }
+    // Builds the mask with these pixels as a padded texture: only the first pictureWidth columns
+    // and pictureHeight rows are the picture.
+    void buildInto(EmitterMask& mask, int pictureWidth, int pictureHeight) const
+    {
+        mask.build(pixels.data(), width, height, pictureWidth, pictureHeight);
+    }
     int width, height;
     std::vector<unsigned char> pixels;
 };
+
+// A 4 x 2 picture whose one opaque pixel is (3, 0).
+Picture onePixelPicture()
+{
+    Picture picture(4, 2);
+    picture.alpha(3, 0, 255);
+    return picture;
+}
+
+// The mask has exactly these level values, in this order. A wrong number of levels is a fatal
+// failure, so a test that reads the levels afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void expectLevels(const EmitterMask& mask, const std::vector<float>& values)
+{
+    ASSERT_EQ(mask.levels.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(mask.levels[i].value, values[i]) << "level " << i;
+}
+
+// The value lies in [low, high); what names it in the failure message.
+void expectInRange(double value, double low, double high, const char* what)
+{
+    EXPECT_GE(value, low) << what;
+    EXPECT_LT(value, high) << what;
+}
 
 TEST(EmitterMask, AlphaIsQuantisedToTenSteps)
 {
@@ -48,20 +86,16 @@
     // Asking again for 127 must find the existing level and add none. In the sorted list 25, 76,
     // 127, 255 it has index 2.
     EXPECT_EQ(&mask.levelFor(127), &mask.levels[2]);
-    ASSERT_EQ(mask.levels.size(), 4u);
     // Before build() a level's value is its plain step. After build() it is the step times the
     // number of points.
-    EXPECT_FLOAT_EQ(mask.levels[0].value, 25);
-    EXPECT_FLOAT_EQ(mask.levels[1].value, 76);
-    EXPECT_FLOAT_EQ(mask.levels[2].value, 127);
-    EXPECT_FLOAT_EQ(mask.levels[3].value, 255);
+    expectLevels(mask, {25, 76, 127, 255});
 }
 
 TEST(EmitterMask, TransparentPictureGivesTheOrigin)
 {
     Picture picture(4, 4);
     EmitterMask mask;
-    mask.build(picture.pixels.data(), 4, 4, 4, 4);
+    picture.buildInto(mask);
     EXPECT_TRUE(mask.levels.empty());
     math::SeedRandom(3);
     // With no levels there is nothing to draw from, and the result is the origin whatever the
@@ -73,13 +107,12 @@
 
 TEST(EmitterMask, SinglePixelIsCentredAndScaled)
 {
-    Picture picture(4, 2);
-    picture.alpha(3, 0, 255);
+    const Picture picture = onePixelPicture();
     EmitterMask mask;
     mask.setScaleX(2.0f);
     mask.setScaleY(0.5f);
-    mask.build(picture.pixels.data(), 4, 2, 4, 2);
-    ASSERT_EQ(mask.levels.size(), 1u);
+    picture.buildInto(mask);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(mask, {255.0f}));
     ASSERT_EQ(mask.levels[0].points.size(), 1u);
     // Half the picture size is taken off each coordinate: 3 - 4 / 2 = 1 and 0 - 2 / 2 = -1.
     EXPECT_EQ(mask.levels[0].points[0].x, 1);
@@ -90,10 +123,8 @@
         // The argument multiplies the mask's own scales, so x is scaled by 2 x 3 and y by 0.5 x 3.
         // The point falls anywhere within the pixel, not on its corner.
         const FPoint p = mask.randomPoint(3.0f); // x in [1, 2) x 6, y in [-1, 0) x 1.5
-        EXPECT_GE(p.x, 6.0f);
-        EXPECT_LT(p.x, 12.0f);
-        EXPECT_GE(p.y, -1.5f);
-        EXPECT_LT(p.y, 0.0f + 1e-6);
+        expectInRange(p.x, 6.0, 12.0, "x");
+        expectInRange(p.y, -1.5, 0.0 + 1e-6, "y");
     }
 }
 
@@ -101,21 +132,19 @@
 {
     Picture texture(8, 4); // a 5 x 3 picture padded to 8 x 4
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            texture.alpha(x, y, 255);
-    EmitterMask mask;
-    // The texture size comes first, then the size of the picture in it. All 32 texels are opaque,
-    // so counting the padding would give more than 15 points.
-    mask.build(texture.pixels.data(), 8, 4, 5, 3);
-    ASSERT_EQ(mask.levels.size(), 1u);
+        texture.row(y, 255);
+    EmitterMask mask;
+    // Only the 5 x 3 picture is named here; the texture knows its own size. All 32 texels are
+    // opaque, so counting the padding would give more than 15 points.
+    texture.buildInto(mask, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(mask, {255.0f * 15}));
     EXPECT_EQ(mask.levels[0].points.size(), 15u);
     // The halves are whole numbers, 5 / 2 = 2 and 3 / 2 = 1, so columns 0 to 4 become -2 to 2 and
     // rows 0 to 2 become -1 to 1.
     for (const EmitterMaskPoint& p : mask.levels[0].points) {
-        EXPECT_GE(p.x, -2);
-        EXPECT_LE(p.x, 2);
-        EXPECT_GE(p.y, -1);
-        EXPECT_LE(p.y, 1);
+        // The points are whole numbers, so below 3 means at most 2.
+        expectInRange(p.x, -2, 3, "x");
+        expectInRange(p.y, -1, 2, "y");
     }
 }
 
@@ -123,15 +152,11 @@
 {
     // As many pixels of alpha 200 (weight 204) as of alpha 26 (weight 51).
     Picture picture(8, 2);
-    for (int x = 0; x < 8; ++x) {
-        picture.alpha(x, 0, 200);
-        picture.alpha(x, 1, 26);
-    }
-    EmitterMask mask;
-    mask.build(picture.pixels.data(), 8, 2, 8, 2);
-    ASSERT_EQ(mask.levels.size(), 2u);
-    EXPECT_FLOAT_EQ(mask.levels[0].value, 51.0f * 8);
-    EXPECT_FLOAT_EQ(mask.levels[1].value, 204.0f * 8);
+    picture.row(0, 200);
+    picture.row(1, 26);
+    EmitterMask mask;
+    picture.buildInto(mask);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(mask, {51.0f * 8, 204.0f * 8}));
     // The fixed seed makes the counts the same on each run.
     math::SeedRandom(1234);
     int opaque = 0, faint = 0;
@@ -146,27 +171,31 @@
 
 TEST(EmitterMask, AlphaRangeSelectsThePixels)
 {
-    // Both ends of the range are included: 0 to 0 still selects the two transparent pixels.
+    // Both ends of the range are included: 0 to 0 still selects the two transparent pixels. They
+    // fall into level 25, which then weighs 25 x 2 = 50. Alpha 50 falls into level 51.
     struct Case {
         int low, high;
         size_t points;
-    } cases[] = {{1, 255, 2}, {0, 255, 4}, {100, 255, 1}, {0, 0, 2}};
+        std::vector<float> values;
+    } cases[] = {{1, 255, 2, {51, 255}},
+                 {0, 255, 4, {50, 51, 255}},
+                 {100, 255, 1, {255}},
+                 {0, 0, 2, {50}}};
     Picture picture(4, 1); // alphas 0, 0, 50, 255
     picture.alpha(2, 0, 50);
     picture.alpha(3, 0, 255);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
         EmitterMask mask;
         // The range must be set before build(), which picks the points by it.
         mask.alphaMin = uint8_t(c.low);
         mask.alphaMax = uint8_t(c.high);
-        mask.build(picture.pixels.data(), 4, 1, 4, 1);
+        picture.buildInto(mask);
         size_t total = 0;
         for (const EmitterMaskLevel& level : mask.levels)
             total += level.points.size();
-        EXPECT_EQ(total, c.points) << c.low << ".." << c.high;
-        if (c.low == 0 && c.high == 0) {
-            EXPECT_FLOAT_EQ(mask.levels[0].value, 25.0f * 2); // alpha 0 falls into level 25
-        }
+        EXPECT_EQ(total, c.points);
+        expectLevels(mask, c.values);
     }
 }
 
@@ -179,7 +208,7 @@
     // 0, while y still varies.
     mask.setScaleX(-2.0f);
     EXPECT_EQ(mask.scaleX, 0.0f);
-    mask.build(picture.pixels.data(), 3, 3, 3, 3);
+    picture.buildInto(mask);
     math::SeedRandom(9);
     const FPoint p = mask.randomPoint(1.0f);
     EXPECT_EQ(p.x, 0.0f);
@@ -188,8 +217,7 @@
 
 TEST(EmitterMask, MaskEmitterPlacesBirthsOnThePicture)
 {
-    Picture picture(4, 2);
-    picture.alpha(3, 0, 255);
+    const Picture picture = onePixelPicture();
     ParticleSystemVer3 s;
     s.numOfParticles = 50;
     s.lifeInitial = 5.0f;
@@ -198,17 +226,14 @@
     s.emitterOrientation = 90 * ParticleDegToRad; // (x, y) becomes (-y, x)
     // The mask is filled before any particle is born, since an empty one would put the births at
     // the origin.
-    s.mask.build(picture.pixels.data(), 4, 2, 4, 2);
+    picture.buildInto(s.mask);
     s.reset();
     s.Update(0.0f);
-    // The turn maps y in [-2, 0) to spawnX in (0, 2] and x in [2, 4) to spawnY in [2, 4). The
-    // small margins cover a cosine of 90 degrees that is not exactly zero.
+    // Undoing the turn gives x = spawnY and y = -spawnX. Before the turn x lies in [2, 4) and y in
+    // [-2, 0). The small margins cover a cosine of 90 degrees that is not exactly zero.
     for (const ParticleVer3& p : s.particles) {
-        // before the turn: x in [2, 4), y in [-2, 0)
-        EXPECT_GT(p.spawnX, 0.0f - 1e-4);
-        EXPECT_LE(p.spawnX, 2.0f + 1e-4);
-        EXPECT_GE(p.spawnY, 2.0f - 1e-4);
-        EXPECT_LT(p.spawnY, 4.0f + 1e-4);
+        expectInRange(p.spawnY, 2.0 - 1e-4, 4.0 + 1e-4, "x before the turn");
+        expectInRange(-p.spawnX, -2.0 - 1e-4, 0.0 + 1e-4, "y before the turn");
     }
 }
 
